FinishTool waits for the child with no upper bound, so a tool that hangs also hangs the test that started it, and what the tool had written is never collected. Let whoever runs the tests set a limit in whole seconds through the environment variable ORV_TEST_TOOL_TIMEOUT. A tool still running that long after FinishTool begins to wait should be killed, its output returned as usual, and its error text should end by saying so. Unset, empty or 0 means no limit, as today. With a malformed value, the tool should not start and the failure should name the variable.

FinishTool calls waitpid on the child's pid with 0 as its options, which blocks until the child ends. If the tool deadlocks or loops, that call never returns. The lines that compute the exit code and read the two output files come after it, so the messages that might explain the hang stay in the scratch folder and never reach the test. Whatever eventually stops the test from outside can say little more than that it was slow.

The tests that go through this helper include one for a live window and one for a render tool. A window program that misses its cue to quit is an obvious way to get stuck, and a render may legitimately take long on a slow machine. I therefore do not want to pick a limit that applies to everyone. The limit should be opt-in, and with nothing set the wait should behave as it does now.

A natural place for such a setting would be a parameter of FinishTool or a field of StartedTool, but both are declared in the header, and I want to keep this within the implementation. An environment variable also fits the need better. The right limit depends on the machine and the kind of build more than on the individual test, and someone chasing a hang can set the variable for one run without rebuilding. I name it ORV_TEST_TOOL_TIMEOUT after the namespace, and it is read from the test process itself. An entry in the env argument of StartTool is meant for the child, so it has no influence on the limit.

For the wait itself, I considered alarm with a signal handler, but that is process-wide state inside a test binary, and a handler could disturb other code. Polling with WNOHANG is simpler. WaitForChild asks waitpid whether the child has ended, sleeps for 10 ms if it has not, and compares steady_clock with a deadline. The steady clock matters because an adjustment of the system time must not shorten or extend the limit. When the limit is 0, the function makes the same blocking call as today, so an ordinary run gains no polling delay.

Once the deadline has passed, the child gets SIGKILL. SIGTERM would be gentler, but a hung tool may never act on it, and I would then need a second grace period and a second decision. After the kill, one blocking waitpid reaps the child, so no zombie is left behind and status holds its real ending. The existing exit code formula then gives 128 + 9 = 137 without any special case.

There is a small race to respect. The child can end on its own between the last poll and the kill. It is then still unreaped, so its pid cannot have been reused and the signal does no harm, but the status describes a normal exit. WaitForChild therefore reports an overrun only if the status says that SIGKILL ended the child. A tool that finishes at the last moment keeps its own exit code and gets no misleading message.

Exit code 137 alone is ambiguous, because a child killed from elsewhere, for example when memory runs out, gives the same number. FinishTool therefore appends a line to run.err with the limit and the variable's name. It goes after the tool's own text, because the last thing the tool wrote is usually the best clue to where it stopped. If that text does not end in a newline, one is added first so that the two do not run together.

Take a tool that writes "loading" to its standard error and then loops forever, with the variable set to 30. Under the present lines the variable means nothing, waitpid never returns and the test gets no ToolRun at all. Under the new lines the polls go on for about 30 seconds, the child is killed, exitCode is 137, and err holds "loading" followed on the next line by "killed after 30 s (ORV_TEST_TOOL_TIMEOUT)". If the tool ends by itself after two seconds with code 0, the poll notices within roughly 10 ms and the result carries no extra line.

A malformed value needs a decision too. Silently treating "30s" as no limit would bring back the endless wait for someone who believes they are protected. ReadTimeLimit uses from_chars and requires that the whole text is consumed. For "30s" it parses 30 but stops at the "s", so the value is rejected. A negative number is rejected as well, and so is one too large for an int. StartTool then returns before it spawns anything, with failure set to a message that names the variable.

That early return relies on the fact that a fresh StartedTool has pid -1, which FinishTool treats as having no child. The caller receives the message in run.err and an exitCode of -1, the default in ToolRun, so the existing route for reporting a failure carries it and no exception is needed. FinishTool reads the variable again, because the record has no field for the limit. If the value has become malformed in the meantime, ReadTimeLimit leaves the limit at 0 and the wait is unbounded.

The limit counts from the moment FinishTool starts to wait, not from the spawn. The live window test reads errPath while its tool is running, and time spent that way before FinishTool is called does not count. I accept this, since the endless block is in FinishTool. The opening comment should mention the variable, because nobody would find it from the function signatures.

Tests should pin down a few cases. A sleeping child with a limit of 1 should give 137, keep the output it wrote before the kill, and end its error text with the new line. A quick child under the same limit should return its own exit code and unchanged error text. The value "30s" should give an exitCode of -1 and a message naming the variable. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -4,16 +4,26 @@
  * without waiting. FinishTool takes that record, blocks until the child ends, then reads and
  * deletes the files. Their names are fixed, so tools running at the same time need separate
  * scratch folders.
+ *
+ * When ORV_TEST_TOOL_TIMEOUT in this process's environment is a number of seconds above 0,
+ * FinishTool waits that long at most, then kills the child and says so at the end of its error
+ * text.
  */
 #include "support/tool_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +31,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long FinishTool waits for a child, in whole seconds. Unset, empty or 0: without limit.
+constexpr const char* kTimeLimitVariable = "ORV_TEST_TOOL_TIMEOUT";
+
+// The pause between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // This process's environment with `env` applied.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
@@ -56,12 +72,58 @@
     return pointers;
 }
 
+// Reads the time limit into `limit`, 0 standing for none. False, with `limit` at 0, when the
+// variable holds anything but a whole number of seconds, 0 or more.
+bool ReadTimeLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) {
+        return false;
+    }
+    limit = std::chrono::seconds(count);
+    return true;
+}
+
+// Waits for `pid` to end and stores how it ended in `status`. A child still running after
+// `limit` is killed; the result tells whether that is what ended it.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 }  // namespace
 
 StartedTool StartTool(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& scratch, const fs::path& cwd,
                       const std::vector<std::string>& env) {
     StartedTool started;
+    std::chrono::seconds limit{0};
+    if (!ReadTimeLimit(limit)) {
+        // The pid is still -1, so FinishTool reports the failure and waits for nothing.
+        started.failure = std::string(kTimeLimitVariable) +
+                          " must be a whole number of seconds, 0 or more";
+        return started;
+    }
     started.outPath = (scratch / "tool.stdout").string();
     started.errPath = (scratch / "tool.stderr").string();
     std::vector<std::string> all = {program};
@@ -104,12 +166,22 @@
         run.err = started.failure;
         return run;
     }
+    // The limit counts from here, not from the start of the child.
+    std::chrono::seconds limit{0};
+    ReadTimeLimit(limit);
     int status = 0;
-    waitpid(started.pid, &status, 0);
+    const bool overran = WaitForChild(started.pid, limit, status);
     // A child killed by signal 9 gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(started.outPath);
     run.err = ReadFile(started.errPath);
+    if (overran) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += "killed after " + std::to_string(limit.count()) + " s (" +
+                   kTimeLimitVariable + ")\n";
+    }
     fs::remove(started.outPath);
     fs::remove(started.errPath);
     return run;
